The RetryText tests cover the usual paths but leave several promised edge cases unchecked. Nothing pins down what remains on disk when an output is dropped without Close, whether an interrupted replacing save leaves the old file and no temporary one, or how a replacing save treats a missing file or a name that differs only in case. Line ends around a block border, lines exactly at the length limit, reads past the end and further end-of-file marks for Append are open too. Please cover these cases, because the configuration file depends on them.

RetryText carries the configuration file in both directions, and its header makes precise promises about it. Output leaves in blocks of 128 bytes, the destructor closes without writing what is buffered, and a replacing rewrite leaves the old file whole until Close. The present tests confirm the ordinary route, where a text is opened, used and closed. I want the edges of those promises pinned down as well, because a regression there loses or damages a sysop's settings without any visible error.

The largest gap is the output that never reaches Close. The opening comment says that final contents are compared only after Close, and that describes the present approach exactly. The destructor has a contract of its own, though: full blocks may already be in the file, while the buffered rest must not be written. Someone could make the destructor flush as a convenience, and a save abandoned halfway would then look more complete than it is.

To test that, the object has to go out of scope before the folder is inspected. I add a fixture helper, WriteAndLeave, which takes the name, a pointer to the opening member function and the text, and returns without calling Close. Rewrite, Append and RewriteReplacing share the signature int(), so one helper serves all three. Writing an inner scope into each test would repeat the same four lines for every open and hide the one thing that differs. The helper sits beside ReadAll, which already plays the same role for reading.

Append gives a concrete example. With T holding "old\r\n", appending "new" and dropping the object must leave "old\r\n", because three bytes never fill a block. Appending 130 characters and dropping the object must leave the old five bytes followed by 128 new ones, and the last two are lost. Nothing checks either result today. Rewrite differs in that the old text goes at the open, so "new" dropped after Rewrite leaves an empty file, and 300 dropped characters leave 256.

For RewriteReplacing the expectation is stronger. Even 300 characters, which fill two blocks, may reach only the temporary file, so after the drop the old text must be intact and the folder must contain CFG alone. I compare the folder listing as well as the contents, since a forgotten temporary file would not show in CFG itself. The same drop on a name that does not exist yet must leave no new entry at all.

Two further replacing cases belong next to that one. When the file is missing there is nothing to replace, yet the header still promises that the new file takes its place at Close. The test therefore checks that CFG does not exist after a WriteLine, and that it holds "new\r\n" once Close has answered 0. The other case is a name found without regard to case: HORD.CFG leads to an existing hord.cfg, so the save must replace that entry. A second file in capitals beside it would leave two configurations on a case-sensitive host.

On the writing side, the test just before the Append cases ends with 127 letters, "bcd" and a line end, so it covers small pieces that add up to one block and a remainder. I add a sweep over piece sizes of 1, 100, 128 and 300 for the same 300-character text. Whatever the piece size, the file must hold 256 characters before Close and all 300 after it. The text changes letter at position 200, so a block sent twice or out of order changes the contents.

Each pass of that sweep reopens the same name, which gives me one more check at no cost. Right after Rewrite the file must be empty, although the previous pass left 300 characters in it.

On the reading side, the line-end table already has a case where CR LF straddles two blocks, with 127 characters before it. That is one position and one kind of line end. I prefer a small loop over first-line lengths from 125 to 129, combined with CR LF, LF and CR, because it moves the line end through the whole border. With length 127 and a bare CR, the reader has to look into the next block for an LF, finds "z" instead and must keep it for the second line.

The same loop puts code 26 at each of those positions, with text after it that must never appear. At length 128 the mark is the first byte of the second block, and the only expected line is the one of 128 characters. The loop also ends a file on a bare CR, and at length 127 that CR is the last byte of both the block and the file. That must give one line, not one line and an empty one.

The short table entries cover what does not depend on blocks: an empty first line, two LFs in a row, LF followed by CR, a CR at the very end or just before code 26, and a file that begins with code 26. LF CR is the interesting one. Only CR LF counts as a single line end, so "a\n\rb" must read as "a", an empty line and "b".

The long-line check expects 255 characters followed by "next", which shows that a line far over the limit is cut. It does not show where cutting starts. I use a limit of 3 with "ab", "abc" and "abcd", so the values just below, at and just above the limit appear side by side. I repeat the cut with LF, CR and code 26 as terminators, because the skipping of the rest has to stop at each of them, and I check 255 and 256 characters at the usual limit.

Reading past the end also deserves a test of its own. ReadAll asks Eof before each read, so it never calls ReadLine at the end of the text. The header promises an empty string and 0 there, not an error. I fill the string with other text before each such call, so an implementation that leaves it untouched fails, and I check that no error line was written.

For Append I add a file that consists only of the mark, a last block with two marks separated by text, and a mark far before the last block. The first mark of the last block decides, so "old", mark, "x", mark becomes "oldnew\r\n". A mark followed by 300 letters is ordinary content and stays. I keep the two-mark input at six bytes, shorter than the eight-byte result, so the expectation does not depend on whether Append truncates the old tail, which I would have to check before asserting it. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks RetryText on real files: how it splits lines, which codes it answers and when output
  * becomes visible. A test opens a name with Reset, Rewrite, Append or RewriteReplacing, then reads
  * or writes and looks at the folder. Output is buffered, so the final contents are compared only
- * after Close, whose answer also reports an earlier failed write.
+ * after Close, whose answer also reports an earlier failed write. The tests of output left without
+ * Close let the object go first and then check what did and did not reach the folder.
  */
 #include "dos/retry_text.h"
 
@@ -37,6 +38,13 @@
     }
     EXPECT_EQ(text.Close(), 0);
     return lines;
+  }
+  // Opens the name with `open`, writes the text and lets the object go without Close.
+  void WriteAndLeave(const std::string& name, int (RetryText::*open)(),
+                     const std::string& written) {
+    RetryText text(files(), Host(name));
+    ASSERT_EQ((text.*open)(), 0);
+    text.Write(written);
   }
   // The names in the test folder.
   std::vector<std::string> Entries() {
@@ -70,6 +78,12 @@
       {"", {}},
       {std::string(127, 'x') + "\r\nz", {std::string(127, 'x'), "z"}},  // CR LF across blocks
       {std::string("n\0l", 3) + "\r\n", {std::string("n\0l", 3)}},
+      {"\r\nb", {"", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+      {"a\r", {"a"}},
+      {"a\r\x1A", {"a"}},
+      {"\x1A\r\n", {}},
   };
   for (const Case& c : cases) {
     WriteText(Path("T"), c.text);
@@ -82,6 +96,54 @@
   // following line.
   WriteText(Path("T"), std::string(1'000'000, 'q') + "\r\nnext\r\n");
   EXPECT_EQ(ReadAll("T", 255), (std::vector<std::string>{std::string(255, 'q'), "next"}));
+}
+
+TEST_F(RetryTextTest, OnlyLinesOverTheLimitAreCut) {
+  using Lines = std::vector<std::string>;
+  WriteText(Path("T"), "ab\r\nabc\r\nabcd\r\nz");
+  EXPECT_EQ(ReadAll("T", 3), (Lines{"ab", "abc", "abc", "z"}));
+  // The rest of a long line ends at a bare LF, a bare CR and code 26 too.
+  WriteText(Path("T"), "abcde\nabcde\rabcde\x1A\r\nafter");
+  EXPECT_EQ(ReadAll("T", 3), (Lines{"abc", "abc", "abc"}));
+  WriteText(Path("T"), std::string(255, 'q') + "\r\n" + std::string(256, 'r') + "\r\nz");
+  EXPECT_EQ(ReadAll("T", 255), (Lines{std::string(255, 'q'), std::string(255, 'r'), "z"}));
+}
+
+// The length of the first line moves its end across the border between the first two 128-byte
+// blocks. Where that border falls must not show in the lines.
+TEST_F(RetryTextTest, TheBlockBorderDoesNotShowInTheLines) {
+  using Lines = std::vector<std::string>;
+  for (size_t length = 125; length <= 129; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      WriteText(Path("T"), first + end + "z" + end);
+      EXPECT_EQ(ReadAll("T"), (Lines{first, "z"}));
+    }
+    WriteText(Path("T"), first + "\r");
+    EXPECT_EQ(ReadAll("T"), Lines{first});
+    WriteText(Path("T"), first + "\x1A\r\nafter");
+    EXPECT_EQ(ReadAll("T"), Lines{first});
+  }
+}
+
+TEST_F(RetryTextTest, ReadingPastTheEndGivesEmptyLinesAndNoError) {
+  for (const char* contents : {"a\r\n", "a\x1A\r\nb\r\n"}) {
+    WriteText(Path("T"), contents);
+    RetryText text(files(), Host("T"));
+    ASSERT_EQ(text.Reset(), 0);
+    std::string line;
+    EXPECT_EQ(text.ReadLine(line), 0);
+    EXPECT_EQ(line, "a");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(text.Eof());
+      line = "left from before";
+      EXPECT_EQ(text.ReadLine(line), 0);
+      EXPECT_EQ(line, "");
+    }
+    EXPECT_EQ(text.Close(), 0);
+  }
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(RetryTextTest, OpeningAnswersTheCodeOfTheFailure) {
@@ -115,6 +177,36 @@
   EXPECT_EQ(ReadText(Path("T")), std::string(127, 'a') + "bcd\r\n");
 }
 
+TEST_F(RetryTextTest, WholeBlocksAreSentHoweverTheTextIsCutIntoWrites) {
+  const std::string written = std::string(200, 'a') + std::string(100, 'b');
+  for (size_t piece : {1u, 100u, 128u, 300u}) {
+    SCOPED_TRACE(piece);
+    RetryText text(files(), Host("T"));
+    ASSERT_EQ(text.Rewrite(), 0);
+    EXPECT_EQ(ReadText(Path("T")), "");  // the text of the pass before is gone at once
+    for (size_t at = 0; at < written.size(); at += piece) {
+      text.Write(written.substr(at, piece));
+    }
+    EXPECT_EQ(ReadText(Path("T")), written.substr(0, 256));
+    EXPECT_EQ(text.Close(), 0);
+    EXPECT_EQ(ReadText(Path("T")), written);
+  }
+}
+
+// Without Close the full blocks are in the file and the buffered rest is dropped.
+TEST_F(RetryTextTest, OutputLeftWithoutCloseLosesWhatWasBuffered) {
+  WriteText(Path("T"), "old\r\n");
+  WriteAndLeave("T", &RetryText::Append, "new");
+  EXPECT_EQ(ReadText(Path("T")), "old\r\n");
+  WriteAndLeave("T", &RetryText::Append, std::string(130, 'n'));
+  EXPECT_EQ(ReadText(Path("T")), "old\r\n" + std::string(128, 'n'));
+  // Rewrite empties the file when it opens it, so the old text is gone either way.
+  WriteAndLeave("T", &RetryText::Rewrite, "new");
+  EXPECT_EQ(ReadText(Path("T")), "");
+  WriteAndLeave("T", &RetryText::Rewrite, std::string(300, 'n'));
+  EXPECT_EQ(ReadText(Path("T")), std::string(256, 'n'));
+}
+
 TEST_F(RetryTextTest, AppendCreatesOrWritesOverTheEndOfFileMark) {
   struct Case {
     bool exists;
@@ -129,6 +221,13 @@
        "old"
        "new\r\n"},
       {true, std::string(200, 'o') + "\x1A", std::string(200, 'o') + "new\r\n"},
+      {true, "\x1A", "new\r\n"},
+      // The first mark of the last block counts; one far before that block is plain content.
+      {true,
+       "old\x1A"
+       "x\x1A",
+       "oldnew\r\n"},
+      {true, "\x1A" + std::string(300, 'o'), "\x1A" + std::string(300, 'o') + "new\r\n"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file, so that a case with exists false starts without one.
@@ -210,6 +309,38 @@
   EXPECT_GE(ErrorLines(), 1);
 }
 
+TEST_F(RetryTextTest, ReplacingRewriteLeftWithoutCloseChangesNothing) {
+  WriteText(Path("CFG"), "old\r\n");
+  WriteAndLeave("CFG", &RetryText::RewriteReplacing, std::string(300, 'n'));
+  EXPECT_EQ(ReadText(Path("CFG")), "old\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CFG"});
+  // A file that did not exist is not there afterwards either, nor is its temporary file.
+  WriteAndLeave("NEW", &RetryText::RewriteReplacing, std::string(300, 'n'));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CFG"});
+}
+
+TEST_F(RetryTextTest, ReplacingRewriteOfAMissingFileCreatesItAtClose) {
+  RetryText text(files(), Host("CFG"));
+  ASSERT_EQ(text.RewriteReplacing(), 0);
+  text.WriteLine("new");
+  EXPECT_FALSE(std::filesystem::exists(Path("CFG")));
+  EXPECT_EQ(text.Close(), 0);
+  EXPECT_EQ(ReadText(Path("CFG")), "new\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CFG"});
+}
+
+// A name that differs from the file's only in case leads to that file, so the save must replace
+// it and not put a second one beside it.
+TEST_F(RetryTextTest, ReplacingRewriteKeepsTheCaseOfTheFileFound) {
+  WriteText(Path("hord.cfg"), "old\r\n");
+  RetryText text(files(), Host("HORD.CFG"));
+  ASSERT_EQ(text.RewriteReplacing(), 0);
+  text.WriteLine("new");
+  EXPECT_EQ(text.Close(), 0);
+  EXPECT_EQ(ReadText(Path("hord.cfg")), "new\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"hord.cfg"});
+}
+
 TEST_F(RetryTextTest, ReplacingRewriteInAMissingFolderNamesTheFile) {
   RetryText text(files(), FileName::FromDos(Path("NODIR") + "\\HORD.CFG"));
   EXPECT_EQ(text.RewriteReplacing(), 3);
